A still lossless WebP whose header says it has no alpha, but whose pixels store some, decodes to a bitmap marked opaque with fourth bytes below 255. Such a picture should come back as straight alpha, so the format callers read matches the pixels.

DecodeStill picks the pixel format from features.has_alpha alone: Bgra32 when it is set, Bgr32 otherwise. It then relies on the decoder writing 255 into the fourth byte whenever the flag is clear. That holds for lossy pictures, which have no alpha without a separate alpha chunk. In a lossless stream, however, the flag is only a hint about the contents, and libwebp copies the stored alpha into BGRA output whatever the hint says. The result can then be a Bgr32 bitmap that breaks the promise in imaging.h that its fourth byte is always 255.

Take a lossless 2x1 picture with the flag clear and the pixels 10, 20, 30, 128 and 40, 50, 60, 255. Today it comes back as Bgr32 with 128 in a byte that should be 255, so any code that trusts the format may copy that byte along as if it were opaque. With the change the same bytes come back as Bgra32. If both alpha bytes are 255, the format is Bgr32 before and after.

I could instead overwrite the fourth byte with 255, which would also restore the promise. But that discards alpha the file really stores and lets a hint alter the decoded picture, while the file's own description promises straight alpha when there is any. Looking at the decoded pixels and correcting the format through SetFormat keeps every byte, and BitmapWriter already offers that call. The check runs only when the flag is clear, so a picture flagged as having alpha stays Bgra32 even if it is fully opaque. The price is one linear pass over pictures without the flag, which is small next to decoding them.

One consequence is that a lossless file with the flag clear and all alpha bytes 0 now counts as fully transparent, which is what its pixels say. The comment about the decoder writing 255 has to be narrowed to lossy files. A test should take a lossless file with partial alpha, clear the flag in its header, and expect Bgra32 with the alpha values intact. An opaque lossless file and a lossy file without alpha should both still give Bgr32.

@@ -17,15 +17,28 @@
     void operator()(WebPAnimDecoder* decoder) const { Webp().WebPAnimDecoderDelete(decoder); }
 };
 
+// Whether any pixel in `size` bytes of blue, green, red, alpha is not opaque.
+bool HasTransparency(const std::uint8_t* pixels, std::size_t size) {
+    for (std::size_t i = 3; i < size; i += 4) {
+        if (pixels[i] != 255)
+            return true;
+    }
+    return false;
+}
+
 Status DecodeStill(Bytes data, const WebPBitstreamFeatures& features, std::shared_ptr<Bitmap>& frame) {
     BitmapWriter out;
     const PixelFormat format = features.has_alpha ? PixelFormat::Bgra32 : PixelFormat::Bgr32;
     if (Status s = BitmapWriter::Allocate(features.width, features.height, format, out); Failed(s))
         return s;
     const std::size_t size = out.Stride() * std::size_t(out.Height());
-    // Without alpha in the file the decoder writes 255 into the fourth byte.
     if (!Webp().WebPDecodeBGRAInto(data.data(), data.size(), out.Pixels(), size, int(out.Stride())))
         return Status::BadData;
+    // For lossy files without alpha the decoder writes 255 into the fourth
+    // byte. In lossless files the alpha flag is only a hint: the decoder passes
+    // the stored alpha through even when the flag is clear.
+    if (format == PixelFormat::Bgr32 && HasTransparency(out.Pixels(), size))
+        out.SetFormat(PixelFormat::Bgra32);
     frame = out.Finish();
     return Status::Ok;
 }
